The rows of page_data are hard to read and to extend, because the call that builds the expected file takes its parts by position. A row that only needs a different document head still has to restate the plain body tag and pass empty braces for the parts it does not care about. The description and background sound tags are also spelled out again in each row that expects them. Each row should state just the parts in which its page differs from the plain HTML page, clearly labelled. The expected bytes of the existing rows must stay exactly the same.

Expected takes five QByteArray parameters, all with defaults: body, metas, links, head and title, in that order. Because C++ fills arguments from the left, a default is only usable when nothing after it has to change. A row that needs a late parameter has to supply all the earlier ones, whether or not they matter to it.

The rows show the cost. The XHTML row differs from the plain page in its document head alone, yet it reads Expected("<body>", {}, {}, XhtmlHead). The PHP row adds an empty string as a fifth argument, and only the signature tells a reader that this is the title. The style sheet row passes "<body>" and one pair of empty braces before it reaches the link line that it is about.

There is a quieter hazard as well. All five parameters have the same type, so swapping metas and links compiles without a complaint. The comparison then fails on a long byte string, and the mistake is in the expectation rather than in the page. Labelled parts make that slip much harder to commit.

The order of the parameters also differs from the order in the file. The file starts with the document head and the title, but the signature starts with the body and ends with the title. The comment above the function and the one inside it both spend lines on describing the layout. I want the declaration itself to follow the file, so that most of this explanation becomes unnecessary.

My choice is an aggregate, TExpectedPage, with one member for each variable part, passed to Expected through designated initializers. The XHTML row becomes Expected({.Head = XhtmlHead}), and the call without arguments keeps working through a default argument of empty braces. Designated initializers need C++20. The colour template structure that this test already uses declares a defaulted equality operator, which is also a C++20 feature, so the language level is no obstacle.

One alternative is to mirror Fields and pass a lambda that changes a prepared structure. Fields works that way because it has to preset a title and a loop value on a type that belongs to the program. Here the type is local to the test and can carry its own defaults, so a lambda would only add noise. Reordering the positional parameters is no better, since whichever part comes last still needs fillers in front of it.

The old body parameter really holds two things: the body tag, and whatever follows it. The row with the endless sound therefore passes "<body>" plus a line break plus the bgsound tag, although its body tag is the plain one. I split this into BodyAttributes, which goes between "<body" and ">", and AfterBody, which holds whole lines. A row with a background then gives the attributes, and a row with a sound gives the sound line.

This split moves one line break, so it needs care. Today the body text is followed by four CRLF pairs: one ends the last body line, and three make the empty lines. In the new form, the first CRLF belongs to the body tag, every line in AfterBody carries its own, and three pairs come before the closing tags. With no sound, the result is "<body>", one CRLF and three more, which is the same as now.

The endless sound row is the case to check by hand. Its current argument ends in loop="infinite" /> without a line break, and the four pairs follow it. In the new form, "<body>" and its CRLF come first, then SoundLine("../snd/tune.mid", "infinite") gives the bgsound tag with its own CRLF, and then the three pairs. Both spell the same bytes, with one CRLF between the two tags and four after the second.

The meta tags repeat too. The http-equiv and content pattern appears for the content type, the generator, the keywords and twice for the description. MetaLine takes the name and the content and returns the line with its CRLF. For the blank description, MetaLine("description", "  ") still puts two spaces between the quotes. For the Windows-1251 row, the escapes \xce \xed\xe0\xf1 are passed as they are, so no encoding step enters the expected side.

These helpers must not weaken the comparison. They build the expected bytes from literals in the test and call nothing in the page code, so a wrong quote or line end in the page text is still a mismatch. I leave the colour attributes as literals, although two rows have similar ones. A helper taking five colours by position would bring back the very problem I am removing, and the attribute order is easiest to see when it is written out.

Two language details matter. Designators have to follow the order of the members, so Title comes before Metas in the Windows-1251 row, and Head comes before BodyAttributes in the combined row. That order is the file order, which makes it easy to remember. I also give an explicit initializer to each member, including the empty ones, because compilers can warn about omitted members that have none.

BodyAttributes has one convention that is easy to miss: each attribute brings the space before it. Without that space, a background would produce "<bodybackground=", and the row would fail at once. Adding the space inside Expected would need a condition for the empty case, so that the plain tag does not become "<body >". Saying it in the member's comment is simpler, and it keeps the function free of branches.

No new row is needed, because the existing rows already use all the parts: both heads, an empty and a Cyrillic title, metas, a link, attributes and a sound, alone and combined. What has to hold is that they keep their inputs and their bytes. The combined row is the most useful one here, since its head, attributes and sound line all differ from the defaults together. If the line break had been moved wrongly, that row or the plain one would fail.

@@ -34,18 +34,40 @@
 // A fill that changes nothing, so the row sees only the title and loop preset that Fields sets.
 const auto Presets = [](TNewPageFields&) {};
 
-// The expected file: the body line (with what follows it), the meta lines between the content
-// type and the generator, the head lines after the generator, the document head and the title.
-QByteArray Expected(const QByteArray& body = "<body>", const QByteArray& metas = {},
-                    const QByteArray& links = {}, const QByteArray& head = HtmlHead,
-                    const QByteArray& title = "T") {
-    // The pieces are joined in file order: document head, title, content-type meta, extra metas,
-    // generator meta, extra head lines, then the body line followed by three empty lines before
-    // the closing tags. With every default the body is a bare "<body>".
-    return head + "<head>\r\n<title>" + title + "</title>\r\n" +
-           "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\" />\r\n" +
-           metas + "<meta http-equiv=\"generator\" content=\"Quorvane\" />\r\n" + links +
-           "</head>\r\n" + body + "\r\n\r\n\r\n\r\n</body>\r\n</html>\r\n";
+// One meta line of the head, its CRLF included.
+QByteArray MetaLine(const QByteArray& name, const QByteArray& content) {
+    return "<meta http-equiv=\"" + name + "\" content=\"" + content + "\" />\r\n";
+}
+
+// The line of the background sound, its CRLF included.
+QByteArray SoundLine(const QByteArray& src, const QByteArray& loop) {
+    return "<bgsound src=\"" + src + "\" loop=\"" + loop + "\" />\r\n";
+}
+
+// The parts of an expected file that differ between the rows, in file order. The defaults make
+// the plain HTML page titled "T", so a row names only the parts that its page has otherwise.
+struct TExpectedPage {
+    // Everything before the head tag.
+    QByteArray Head = HtmlHead;
+    QByteArray Title = "T";
+    // Whole lines between the content type and the generator.
+    QByteArray Metas = {};
+    // Whole lines between the generator and the end of the head.
+    QByteArray Links = {};
+    // The attributes of the body tag, each with the space before it.
+    QByteArray BodyAttributes = {};
+    // Whole lines right after the line of the body tag.
+    QByteArray AfterBody = {};
+};
+
+// The bytes of the expected file.
+QByteArray Expected(const TExpectedPage& page = {}) {
+    // Three empty lines stand before the closing tags, whatever the body starts with.
+    return page.Head + "<head>\r\n<title>" + page.Title + "</title>\r\n" +
+           MetaLine("content-type", "text/html; charset=windows-1251") + page.Metas +
+           MetaLine("generator", "Quorvane") + page.Links + "</head>\r\n" +
+           "<body" + page.BodyAttributes + ">\r\n" + page.AfterBody +
+           "\r\n\r\n\r\n</body>\r\n</html>\r\n";
 }
 } // namespace
 
@@ -59,53 +81,53 @@
         // HTML type and title "T" give the bare skeleton.
         QTest::newRow("presets, HTML") << Fields(Presets) << Expected();
         QTest::newRow("presets, XHTML") << Fields([](auto& f) { f.PageType = u"XHTML"_s; })
-                                        << Expected("<body>", {}, {}, XhtmlHead);
+                                        << Expected({.Head = XhtmlHead});
         // A PHP page with an empty title gets the XHTML head and an empty title element.
         QTest::newRow("PHP takes the XHTML head")
             << Fields([](auto& f) { f.PageType = u"PHP"_s, f.Title.clear(); })
-            << Expected("<body>", {}, {}, XhtmlHead, "");
+            << Expected({.Head = XhtmlHead, .Title = ""});
         // ToFileBytes encodes non-ASCII text as Windows-1251, so the expected title and
         // description are given as byte escapes rather than as UTF-8.
         QTest::newRow("description and keywords in Windows-1251")
             << Fields([](auto& f) {
                    f.Title = u"Главная"_s, f.Description = u"О нас"_s, f.Keywords = u"a, b"_s;
                })
-            << Expected("<body>",
-                        "<meta http-equiv=\"description\" content=\"\xce \xed\xe0\xf1\" />\r\n"
-                        "<meta http-equiv=\"keywords\" content=\"a, b\" />\r\n",
-                        {}, HtmlHead, "\xc3\xeb\xe0\xe2\xed\xe0\xff");
+            << Expected({.Title = "\xc3\xeb\xe0\xe2\xed\xe0\xff",
+                         .Metas = MetaLine("description", "\xce \xed\xe0\xf1") +
+                                  MetaLine("keywords", "a, b")});
         // A description of only spaces is still written, with its two spaces kept.
         QTest::newRow("blank description still written")
             << Fields([](auto& f) { f.Description = u"  "_s; })
-            << Expected("<body>", "<meta http-equiv=\"description\" content=\"  \" />\r\n");
+            << Expected({.Metas = MetaLine("description", "  ")});
         // With the template box ticked, the five colours become body attributes in the order
         // bgcolor, text, link, vlink, alink.
         QTest::newRow("Default template colours")
             << Fields([](auto& f) { f.UseTemplate = true, f.Colors = DefaultColorTemplate(); })
-            << Expected("<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\" "
-                        "vlink=\"#800080\" alink=\"#ff0000\">");
+            << Expected({.BodyAttributes = " bgcolor=\"#ffffff\" text=\"#000000\""
+                                           " link=\"#0000ff\" vlink=\"#800080\""
+                                           " alink=\"#ff0000\""});
         // Template 2 is set, but UseTemplate stays false, so the body gets no colour attributes.
         QTest::newRow("colours unused without the template box")
             << Fields([](auto& f) { f.Colors = BuiltInColorTemplates().at(2); }) << Expected();
         QTest::newRow("style sheet link")
             << Fields([](auto& f) { f.StyleSheetHref = u"css/site.css"_s; })
-            << Expected("<body>", {},
-                        "<link rel=\"stylesheet\" href=\"css/site.css\" type=\"text/css\" />\r\n");
+            << Expected({.Links = "<link rel=\"stylesheet\" href=\"css/site.css\" "
+                                  "type=\"text/css\" />\r\n"});
         QTest::newRow("background fixed")
             << Fields([](auto& f) { f.Background = u"back.gif"_s, f.FixedBackground = true; })
-            << Expected("<body background=\"back.gif\" bgproperties=\"fixed\">");
+            << Expected({.BodyAttributes = " background=\"back.gif\" bgproperties=\"fixed\""});
         QTest::newRow("background not fixed")
             << Fields([](auto& f) { f.Background = u"img/back.gif"_s; })
-            << Expected("<body background=\"img/back.gif\">");
+            << Expected({.BodyAttributes = " background=\"img/back.gif\""});
         // FixedBackground alone adds no bgproperties; that attribute only follows a background
         // attribute.
         QTest::newRow("fixed without background writes nothing")
             << Fields([](auto& f) { f.FixedBackground = true; }) << Expected();
         // The loop preset turns into loop="infinite", and the bgsound tag goes on its own line
         // after the body tag.
-        QTest::newRow("sound endless") << Fields([](auto& f) { f.Sound = u"../snd/tune.mid"_s; })
-                                       << Expected("<body>\r\n<bgsound src=\"../snd/tune.mid\" "
-                                                   "loop=\"infinite\" />");
+        QTest::newRow("sound endless")
+            << Fields([](auto& f) { f.Sound = u"../snd/tune.mid"_s; })
+            << Expected({.AfterBody = SoundLine("../snd/tune.mid", "infinite")});
         // A loop of "50" is written as it stands. Background follows the colours, and because
         // FixedBackground is false, no bgproperties is written.
         QTest::newRow("colours, background and sound together")
@@ -114,10 +136,11 @@
                    f.Colors = BuiltInColorTemplates().at(2);
                    f.Background = u"b.png"_s, f.Sound = u"s.wav"_s, f.Loop = u"50"_s;
                })
-            << Expected("<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#ff8000\" "
-                        "vlink=\"#804000\" alink=\"#000000\" background=\"b.png\">\r\n"
-                        "<bgsound src=\"s.wav\" loop=\"50\" />",
-                        {}, {}, XhtmlHead);
+            << Expected({.Head = XhtmlHead,
+                         .BodyAttributes = " bgcolor=\"#ffffff\" text=\"#000000\""
+                                           " link=\"#ff8000\" vlink=\"#804000\""
+                                           " alink=\"#000000\" background=\"b.png\"",
+                         .AfterBody = SoundLine("s.wav", "50")});
     }
     void page() {
         QFETCH(TNewPageFields, fields);
